The CUPS tests run against a server with a single queue, which is also the default. A job addressed to that queue by name and a job with no queue name therefore end up in the same file, and the tests cannot notice if the name is ignored on the way. We want the test server to offer another queue that is not the default, and a test that a job goes to the queue it names and leaves the other one alone. This matters because a document on the wrong printer wastes pre-printed forms.

The test server's printers.conf defines one queue, formulare, in a DefaultPrinter section whose device is out/job.pdf. That makes it both the queue a test can name and the queue CUPS falls back to when no name is given. The helper printed() reads that same out/job.pdf whatever the test has submitted. The setup therefore has one destination, and every accepted job ends there.

The consequence is a blind spot around CupsQueue::name. Suppose submit_to_cups lost the name and called lp without a destination. A job for CupsQueue{"formulare"} would still be written to out/job.pdf, and its id would still begin with "formulare-", because the default is that very queue. The opposite mistake is hidden too: if an empty name were sent to an arbitrary existing queue, the only one to pick would be the right one. The name of a missing queue has a test of its own, but that shows what happens to a refused name, not where an accepted one leads.

The remedy is a second queue, etiketten, in a plain Printer section with its own file, out/etiketten.pdf. It has the same State, Accepting and Shared lines as formulare, so the two differ only in name, device and being the default. cupsd looks for the PPD under the queue's name, so kPpd has to be written a second time as ppd/etiketten.ppd. That file also joins the list that is set to mode 0644. The PPD text can be shared because nothing in these tests depends on the two queues having different printer descriptions.

I could instead start a separate cupsd with another configuration for the new test, but that would duplicate the fixture. It would also miss the point, since both queues must exist on the same server for a wrong choice to be possible. Checking only the prefix of the job id would be cheaper, but the id only says which queue accepted the job. The file in out shows where the bytes went, so I check both.

printed() needs to know which file to wait for. I give it a second parameter that defaults to "out/job.pdf", so the calls that pass only a size keep reading the default queue's file. The waiting loop stays as it is: up to 200 rounds, ending once the file holds at least the requested number of bytes.

The new test makes two different documents, one of two pages titled "Etiketten" and one of a single page titled "Formular". It sends the first to etiketten, expects an id beginning with "etiketten-", and compares out/etiketten.pdf with the submitted bytes. At that moment out/job.pdf must read as empty, which read_file also returns for a file that does not exist. Then the second document goes to formulare and must arrive in out/job.pdf, while out/etiketten.pdf still holds the first one. Using different documents matters, because with identical ones a job that overwrote the wrong file could go unnoticed in that last comparison.

Take the faulty case again, with the name dropped. With only formulare configured, there is no second valid name to try, so nothing fails. With both queues, a job for "etiketten" gets an id beginning with "formulare-", which fails the prefix check, and printed(labels->size(), "out/etiketten.pdf") returns an empty string after its 200 rounds, which fails the comparison. With the name honoured, the same call returns exactly the bytes of labels.

The existing check on printed(1000) for the default queue gains meaning from the second queue as well, because "%PDF-" in out/job.pdf now says that the default was chosen among two. I add an expectation there that out/etiketten.pdf stays empty. The two comments that speak of a single queue and a single output file would become false, so they have to name both. The server's start-up and the program under test need no change.

@@ -1,6 +1,7 @@
 // Printing through a real CUPS: each test starts its own cupsd on a free
 // port, with its configuration, spool and queue in a temporary directory.
-// The queue "formulare" (the default) passes the PDF unchanged into a file.
+// The queues "formulare" (the default) and "etiketten" pass the PDF
+// unchanged, each into a file of its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,7 +93,7 @@
 
 // SetUp writes the configuration, spawns cupsd and returns only once the port answers; from then
 // on lp finds this server through CUPS_SERVER. The tests compare what they submit with the file
-// the queue writes to out/job.pdf.
+// the queue writes: out/job.pdf for formulare, out/etiketten.pdf for etiketten.
 class CupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,13 +117,16 @@
                                          << "\nErrorLog " << (d / "log/error_log").string() << "\nAccessLog "
                                          << (d / "log/access_log").string() << "\nPageLog "
                                          << (d / "log/page_log").string() << "\nFileDevice Yes\n";
-    // DefaultPrinter, rather than Printer, makes this queue the one used when no name is given.
+    // DefaultPrinter, rather than Printer, makes formulare the queue used when no name is given.
+    // With etiketten beside it, a job that went to the wrong one of the two can be told.
     std::ofstream(d / "printers.conf") << "<DefaultPrinter formulare>\nDeviceURI file://" << (d / "out/job.pdf").string()
-                                       << "\nState Idle\nAccepting Yes\nShared No\n</DefaultPrinter>\n";
+                                       << "\nState Idle\nAccepting Yes\nShared No\n</DefaultPrinter>\n"
+                                       << "<Printer etiketten>\nDeviceURI file://" << (d / "out/etiketten.pdf").string()
+                                       << "\nState Idle\nAccepting Yes\nShared No\n</Printer>\n";
     // cupsd finds a queue's PPD by name under ServerRoot, so the file name must match the queue
     // name in printers.conf.
-    std::ofstream(d / "ppd/formulare.ppd") << kPpd;
-    for (const char* f : {"cupsd.conf", "cups-files.conf", "printers.conf", "ppd/formulare.ppd"})
+    for (const char* ppd : {"ppd/formulare.ppd", "ppd/etiketten.ppd"}) std::ofstream(d / ppd) << kPpd;
+    for (const char* f : {"cupsd.conf", "cups-files.conf", "printers.conf", "ppd/formulare.ppd", "ppd/etiketten.ppd"})
       ::chmod((d / f).c_str(), 0644);
 
     const std::string conf = (d / "cupsd.conf").string(), files = (d / "cups-files.conf").string();
@@ -163,11 +167,12 @@
     return testing::read_file(dir_ / "log/cupsd.out") + testing::read_file(dir_ / "log/error_log");
   }
 
-  // The file the queue wrote, once it holds `bytes` (the job runs after lp has returned).
-  std::string printed(std::size_t bytes) {
+  // The file the queue wrote, once it holds `bytes` (the job runs after lp has returned). Without
+  // `file` it is the one of the default queue.
+  std::string printed(std::size_t bytes, const std::string& file = "out/job.pdf") {
     std::string out;
     for (int i = 0; i < 200; ++i) {
-      out = testing::read_file(dir_ / "out/job.pdf");
+      out = testing::read_file(dir_ / file);
       // Compares with >= so that a file longer than expected also ends the wait. After about 10
       // seconds whatever is there is returned, and the caller's check fails on it.
       if (out.size() >= bytes) break;
@@ -221,6 +226,28 @@
   // The PDF is made inside print_page, so its exact size is unknown here; 1000 bytes is just a
   // threshold for the wait, and only the header is checked.
   EXPECT_TRUE(printed(1000).starts_with("%PDF-"));
+  EXPECT_EQ(testing::read_file(dir_ / "out/etiketten.pdf"), "");
+}
+
+TEST_F(CupsTest, JobGoesToTheQueueItNames) {
+  // Two different documents, so that one in the wrong file cannot pass for the other.
+  Result<std::string> labels = pdf_document(sample_page(), 2, {}, {default_font(), "Etiketten"});
+  ASSERT_TRUE(labels) << labels.error();
+  Result<std::string> form = pdf_document(sample_page(), 1, {}, {default_font(), "Formular"});
+  ASSERT_TRUE(form) << form.error();
+
+  Result<std::string> job = submit_to_cups(CupsQueue{"etiketten"}, *labels, "Etiketten");
+  ASSERT_TRUE(job) << job.error() << "\n" << log_text();
+  EXPECT_TRUE(job->starts_with("etiketten-")) << *job;
+  ASSERT_EQ(printed(labels->size(), "out/etiketten.pdf"), *labels) << log_text();
+  // Nothing has gone to the default queue so far; read_file gives "" for a missing file.
+  EXPECT_EQ(testing::read_file(dir_ / "out/job.pdf"), "");
+
+  job = submit_to_cups(CupsQueue{"formulare"}, *form, "Formular");
+  ASSERT_TRUE(job) << job.error() << "\n" << log_text();
+  EXPECT_TRUE(job->starts_with("formulare-")) << *job;
+  ASSERT_EQ(printed(form->size()), *form) << log_text();
+  EXPECT_EQ(testing::read_file(dir_ / "out/etiketten.pdf"), *labels);
 }
 
 TEST_F(CupsTest, QueueThatDoesNotExistSaysSo) {
